When a trip export's range starts exactly where one file ends, `locateRange` places the start at the last second of that file, so the export begins with a cut of zero seconds. If the range continues into a later file, it should start at second 0 of the first following file that has a listed duration, or of the file where the range ends. This avoids an empty first segment in the join.

`locateRange` passes both ends of the range to `locateTime` and uses both answers as they come. By its declared rule, `locateTime` keeps a time equal to a file's duration in that file, at its end. That is right for the end of a range: with files of 60, 60 and 30 seconds, a range that ends at 60 should take file 0 up to its last second and nothing of file 1. For the start it is wrong, because a cut that begins at the end of a file has nothing left to take.

Take those durations and the range 60 to 130. Today the start is file 0 at second 60 and the end is file 2 at second 10. `firstLength` is the start file's duration minus the start second, so it is 0, and the first cut asks ffmpeg for `-ss 60 -t 0`. At best that is a wasted step. More probably it leaves a segment without pictures that the join then has to read. With the start moved on, it is file 1 at second 0, `firstLength` is 60, and the whole length is 60 + 10 = 70, the same number of seconds as before.

I don't want to change `locateTime` itself. Its boundary rule is part of its declared contract, and the end of the range depends on it. Dropping the empty segment later, when the cuts are made, would be worse, since segments are numbered from the start index and the join list has to count the same ones. If the start is corrected inside `locateRange`, everything derived from the range should agree without further work. The callers take their indices from this result, so no signature has to change.

The move must stop at the file in which the range ends, so the end has to be located first. For the range 60 to 60, both ends are file 0 at second 60, and the start stays there because there is no later file to use. A start beyond the last file also stays where it is, since the end cannot lie in a later file. For the range 60 to 100, the start moves to file 1, which is also the end file, so the pass becomes a single cut of 40 seconds. A file listed with 0 seconds has the same problem at its second 0, so the step has to repeat: with durations 60, 0, 60 and the range 60 to 100, the start goes through file 1 and ends at file 2, second 0. Both passes need this, because an inset trip can have its own file boundary at the start of the range.

A test should pin the range 60 to 130 with `startIndex` 1, `startSecond` 0, `firstLength` 60 and `length` 70, and the range 60 to 100 with equal start and end indices. It should also check that 50 to 130 still starts in file 0 at second 50, and that 60 to 60 does not move. One effect to know about is that file 1 in the first example becomes the pass's first cut, so it is probably cut to its listed 60 seconds instead of being taken whole, as already happens when a range starts at second 0 of a file.

@@ -25,6 +25,19 @@
 int durationAt(const QVector<int> &durations, int index)
 {
     return index >= 0 && index < durations.size() ? durations.at(index) : 0;
+}
+
+// locateTime leaves a time equal to a file's duration at the end of that file. This suits the end of
+// a range, but a cut that starts there has nothing to take, so such a start moves to second 0 of the
+// next file. The step repeats, because a file listed with 0 seconds is at its end at once. It stops
+// at endIndex, the file in which the range ends, so the start never passes the end.
+TimePoint skipEmptyStart(TimePoint start, int endIndex, const QVector<int> &durations)
+{
+    while (start.index < endIndex && start.second == durationAt(durations, start.index)) {
+        ++start.index;
+        start.second = 0;
+    }
+    return start;
 }
 
 AvailableBytesSource &bytesSource()
@@ -80,11 +93,13 @@
 }
 
 // For durations 60, 60, 30 and the range 50 to 130, the start is file 0 at 50 and the end file 2
-// at 10, so firstLength is 10 and length is 10 + 60 + 10 = 80.
+// at 10, so firstLength is 10 and length is 10 + 60 + 10 = 80. The range 60 to 130 starts in file 1
+// at 0, not in file 0 at 60, so firstLength is 60 and length is 60 + 10 = 70.
 PassRange locateRange(int startTime, int endTime, const QVector<int> &durations, bool insetPass)
 {
-    const TimePoint start = locateTime(startTime, durations);
+    // The end comes first, because it limits how far the start may move.
     const TimePoint end = locateTime(endTime, durations, insetPass);
+    const TimePoint start = skipEmptyStart(locateTime(startTime, durations), end.index, durations);
     int total = 0;
     for (int seconds : durations)
         total += seconds;
